The ad facade tests can only change the manager's settings after the scene has already run a frame, whereas a real scene file supplies them before anything wakes up. The cases on the lost-game log also cover just one configuration: interstitials switched on, with the default start level and interval. Let a test give the manager its settings as a scene would. Cover the logged answers for a non-default schedule and with interstitials left switched off, and check that a rewarded ad completes under each simulated outcome set that way. Existing checks must stay.

The AdsScene fixture builds the manager inside the callback it hands to flow.Build, then runs one frame before its constructor returns. A test therefore first touches the manager when Awake and Start have already run. The schedule test shows the pattern: it declares the scene and only then assigns _advEnabled, intersitital_start_level and interstitial_n_level. In the game these are content fields, so a scene file fills them in before any Awake. The fixture has no way to reproduce that order.

The second gap is in what the lost-game test exercises. It switches interstitials on, loses at levels 1 and 2 with the default start level and interval, and expects 0.0 and then 1.0. This proves that both answers can reach the log, but only under the default schedule. A facade that logged its answer from hard-coded defaults would still pass. Nothing there covers the master switch being off either, where a missing event and a logged 0 mean different things to whoever reads the analytics.

The natural place for the option is the constructor of AdsScene. It can take an optional function that receives the manager, and call it right after the component is added, inside the Build callback. FlowScene::Build works the same way: its configure argument runs before any Awake, as the values of a scene file would apply. The fixture just passes that guarantee on for the one component these tests care about.

I considered giving the constructor three plain parameters for the switch, the start level and the interval. A call such as AdsScene(true, 1, 2) is hard to read, and the simulated outcome would need a fourth parameter. Writing a prefab in JSON and loading it would be closer to a real scene, but it would mostly test the content loader. A function that assigns named fields stays readable and reaches every public setting without further changes to the fixture.

The parameter defaults to an empty std::function, so a plain AdsScene scene; still compiles and behaves as before. The empty case needs a guard, because calling an empty std::function throws. The lambda given to Build has to capture configure as well as this. Capturing it by reference is safe, since Build calls the lambda before the constructor ends. The constructor becomes explicit because it can now be called with a single argument, and std::function deserves its own include.

Several tests now need to lose a game at a given level and read the answers back, so both steps belong on the fixture. LoseAt sets the level, starts the game and loses it, in the order the present loop uses. LoggedAnswers filters the publisher events by kInterstitialEvent and returns their values, oldest first. The filter has to stay, because the publisher layer also records progression events from other parts of the game. The existing test keeps its expectation of 0.0 and 1.0 and simply calls these helpers.

The schedule test moves its three initial settings into the new function. Its checks stay the same: with start 2 and step 3, levels 2, 5 and 8 are due, while 0, 1, 3, 4, 6 and 7 are not. It now also shows that a schedule present before Awake survives start-up, which it could not show while the values were assigned afterwards. The changes it makes later to a running manager remain as they are, so assignment after start-up is still exercised.

For the log under another schedule I choose start 1 and interval 2 and lose at levels 0 to 4. Level 0 is below the start, levels 1 and 3 are due, and levels 2 and 4 fall between steps, so the log should read 0, 1, 0, 1, 0. The defaults, start 2 and interval 1, would give 0, 0, 1, 1, 1 for the same games. The two sequences differ at levels 1, 2 and 4, so a facade that ignored the scene's values could not pass by accident.

For the switched-off case I use a plain scene and lose at level 2. That level is due under the default schedule once interstitials are on, as the existing test shows with its 1.0. The manager's _advEnabled defaults to false, so the only reason for a refusal is the switch. The expected log is exactly one 0.0. Comparing the whole vector matters here: an empty log would mean that the facade stayed silent instead of answering, and the comparison fails on that as well as on a 1.0.

The rewarded flow is meant to complete whatever outcome is simulated, so I want Watch, Skip and Error each set through the scene. Every pass of the loop builds a fresh AdsScene, so no listener or setting carries over from the previous outcome. All three rewarded events get a listener, and the expected record is a single "completed". That also catches a facade that raises RewardedSkipped or RewardedFailed in addition to the completed event. The outcome's number is streamed into the failure message, so a failing pass identifies itself.

None of this asks the facade to behave differently. Its header already documents one answer per lost game, 1 for due and 0 for not, and a rewarded flow that completes at once. I leave won games out: the header only promises an answer for lost ones, and whether a win runs cleanly in this reduced scene, which has no level manager, would still have to be checked. The new cases rest on SetLevel, StartGame and LostGame, which the lost-game test already uses in this scene.

@@ -2,6 +2,7 @@
 // that every lost game logs the answer), and rewarded ads that always complete.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,11 @@
   game::TarvoAdvManager* ads = nullptr;
   flow_test::Probe* probe = nullptr;
 
-  AdsScene() {
-    flow.Build([this](flow_test::FlowScene& s) {
+  // `configure` sets the manager's content fields before any Awake, as a scene file would.
+  explicit AdsScene(const std::function<void(game::TarvoAdvManager&)>& configure = {}) {
+    flow.Build([this, &configure](flow_test::FlowScene& s) {
       ads = &s.world.CreateGameObject("Ads").AddComponent<game::TarvoAdvManager>();
+      if (configure) configure(*ads);
       probe = &s.world.CreateGameObject("Probe").AddComponent<flow_test::Probe>();
     });
     flow.Frames(1);
@@ -33,13 +36,28 @@
     flow.game->SetLevel(level);
     return ads->TryToShowLevelEndInterstitial();
   }
+  // Starts the level and loses it, upon which the manager logs its answer.
+  void LoseAt(int level) {
+    flow.game->SetLevel(level);
+    flow.game->StartGame();
+    flow.game->LostGame();
+  }
+  // The answers logged so far, in the order they were sent. Other events may be in the log, so only
+  // the interstitial ones are kept.
+  std::vector<double> LoggedAnswers() {
+    std::vector<double> logged;
+    for (const engine::PublisherEvent& e : engine::PublisherSdkOf(flow.world).events())
+      if (e.name == game::TarvoAdvManager::kInterstitialEvent) logged.push_back(*e.value);
+    return logged;
+  }
 };
 
 TEST(TarvoAdvManager, ALevelEndInterstitialIsDueFromTheStartLevelEveryNLevels) {
-  AdsScene scene;
-  scene.ads->_advEnabled = true;
-  scene.ads->intersitital_start_level = 2;
-  scene.ads->interstitial_n_level = 3;
+  AdsScene scene([](game::TarvoAdvManager& ads) {
+    ads._advEnabled = true;
+    ads.intersitital_start_level = 2;
+    ads.interstitial_n_level = 3;
+  });
   // Start 2 and step 3 give 2, 2 + 3 = 5 and 5 + 3 = 8; levels below the start are not due even
   // when they are a whole step away.
   for (int level : {2, 5, 8}) EXPECT_TRUE(scene.DueAt(level)) << level;
@@ -67,17 +85,25 @@
 TEST(TarvoAdvManager, EveryLostGameLogsWhetherAnInterstitialWasDue) {
   AdsScene scene;
   scene.ads->_advEnabled = true;
-  for (int level : {1, 2}) {
-    scene.flow.game->SetLevel(level);
-    scene.flow.game->StartGame();
-    scene.flow.game->LostGame();
-  }
-  std::vector<double> logged;
-  // Other events may be in the log, so only the interstitial ones are kept, in the order they were
-  // sent.
-  for (const engine::PublisherEvent& e : engine::PublisherSdkOf(scene.flow.world).events())
-    if (e.name == game::TarvoAdvManager::kInterstitialEvent) logged.push_back(*e.value);
-  EXPECT_EQ(logged, (std::vector<double>{0.0, 1.0}));
+  for (int level : {1, 2}) scene.LoseAt(level);
+  EXPECT_EQ(scene.LoggedAnswers(), (std::vector<double>{0.0, 1.0}));
+}
+
+// The master switch is off by default; the answer is logged all the same, as 0.
+TEST(TarvoAdvManager, ALostGameLogsZeroWhileInterstitialsAreSwitchedOff) {
+  AdsScene scene;
+  scene.LoseAt(2);
+  EXPECT_EQ(scene.LoggedAnswers(), (std::vector<double>{0.0}));
+}
+
+TEST(TarvoAdvManager, TheLoggedAnswersFollowTheScheduleOfTheScene) {
+  AdsScene scene([](game::TarvoAdvManager& ads) {
+    ads._advEnabled = true;
+    ads.intersitital_start_level = 1;
+    ads.interstitial_n_level = 2;
+  });
+  for (int level : {0, 1, 2, 3, 4}) scene.LoseAt(level);
+  EXPECT_EQ(scene.LoggedAnswers(), (std::vector<double>{0.0, 1.0, 0.0, 1.0, 0.0}));
 }
 
 TEST(TarvoAdvManager, ARewardedAdCompletesAtOnceWhateverTheSimulatedOutcome) {
@@ -107,4 +133,18 @@
   EXPECT_EQ(scene.probe->calls.size(), 2u);
 }
 
+// The test above simulates Error only; here each outcome is tried, set by the scene.
+TEST(TarvoAdvManager, ARewardedAdCompletesUnderEachOutcomeSetInTheScene) {
+  for (EditorRewardedAddBehaviour outcome :
+       {EditorRewardedAddBehaviour::Watch, EditorRewardedAddBehaviour::Skip, EditorRewardedAddBehaviour::Error}) {
+    AdsScene scene([outcome](game::TarvoAdvManager& ads) { ads.EditorBehaviour = outcome; });
+    std::vector<std::string> heard;
+    scene.ads->RewardedCompleted.Add([&] { heard.push_back("completed"); });
+    scene.ads->RewardedSkipped.Add([&] { heard.push_back("skipped"); });
+    scene.ads->RewardedFailed.Add([&] { heard.push_back("failed"); });
+    scene.ads->ShowRewarded();
+    EXPECT_EQ(heard, (std::vector<std::string>{"completed"})) << static_cast<int>(outcome);
+  }
+}
+
 }  // namespace
